The web map tests check the two lookups unevenly. The requests of LocationToCity are never inspected, and no test calls it with a wrong key or over plain HTTP. GetAddrLocation is never tried against a service that answers status 500. No test shows that either lookup works again once the fault is gone, and only one awkward address has its encoding checked. Please have both lookups face the same faults and the same recovery, check the requests in both directions, and cover more addresses with special characters, so that a regression in either lookup is noticed.

The map service is used in two directions: GetAddrLocation turns an address into coordinates, and LocationToCity turns coordinates into a city text. Both read the same OutsideServices settings, but their failure values differ: GetAddrLocation answers "0,0" and LocationToCity answers an empty text. A test that exercises one direction therefore says little about the other.

The present lines cover the two directions in a patchwork. The wrong key is tried with GetAddrLocation alone, and so is the plain HTTP address. The status 500 switch is set on the reverse path alone, so only LocationToCity meets it. Only the refused connection is tried with both, and there GetAddrLocation gets "x", an address that need not be known to the simulator at all.

That last input deserves a closer look. An address without a result gives "0,0" even when the service is healthy, so "x" would probably produce the expected text with or without the fault. The box count rescues the check in that place, but a failure case is more convincing when its input is known to succeed otherwise. I want every shared failure case to use the known address and its known place.

The repetition suggests a small pair of fixture helpers. One expects both lookups to give their proper answers, and the other expects both to give their "no result" texts. Each takes a short label and puts it into SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not tell which fault was active. The address, the place, the city text and the two paths become constants, so the helpers and the direct checks share the same data.

I considered a parameterised test with one instance per fault. It would need a setup step and extra expectations for each fault: boxes after the refused connection, a log line after status 500, and no requests over plain HTTP. Those differences would end up as branches inside the shared body. Keeping the existing tests and replacing only their repeated lookups leaves each special check beside the fault it belongs to.

The order of the two calls inside the failure helper matters. The refused-connection case compares the text of the first box, and in the present lines LocationToCity is the call that comes first. The helper keeps that order, so the comparison still concerns the same call. I do not add a comparison for the second box text, because nothing in these lines states it.

The wrong key shows what the symmetry brings. With a key of 32 "f" characters, the present test calls GetAddrLocation and expects "0,0", and the test ends there. With the new lines LocationToCity is also called with "116.482086,39.990496" and has to give "", not "北京市,,朝阳区". Then the right key is put back and both lookups have to answer properly again. The simulator probably checks the key on both paths, as the comment about the service suggests, and running the test will confirm it.

For status 500 the switch is limited to one request, and I set it once for each path. This makes the case stricter than it looks. If GetAddrLocation silently tried a second time, the second request would meet a healthy service and the call would return "116.482086,39.990496" instead of "0,0". The healthy lookups that follow then show that both services are usable again after the failure. The existing checks for one LocationToCity error line and for a box count that stays at 2 remain in place, before those healthy lookups.

This has a consequence for the last check of MapFailures. At present it expects no request on the address path during the whole test, which covers the dead address and plain HTTP together. Once GetAddrLocation also meets status 500 and then recovers, that path is bound to have been used. I split the check in two: both paths must be empty after the dead address, and then the recorded requests are cleared before the plain HTTP calls, after which both paths must be empty again. Nothing is loosened, and the reverse path gains the same check.

The requests of LocationToCity also need a look of their own. GeocodingBothWays makes two of these calls, with the known place and with "1,1", so I expect two recorded requests in that order. Each has to arrive over TLS and carry exactly one "key" with the configured value. The place has to follow an equals sign in the decoded query. I do not fix the name of that query member or the order of the members, because the present checks establish an exact layout only for the address direction. The log count of 4 is taken before the wrong-key calls, so the extra lookups do not disturb it.

The encoding of the address rests on one example, with Chinese characters, blanks, an ampersand and an equals sign. Other characters can break a query too: a plus sign may be read as a blank, and a number sign can start a fragment and cut the query off. A percent sign is the subtlest. For the address "a%26b" the right query holds "a%2526b"; a sender that took the text for already encoded would leave "a%26b", and the service would search for "a&b".

I cover these in a separate test that sends five unknown addresses and compares each whole raw query with the key followed by the percent-encoded address. This is the layout that GeocodingBothWays already fixes for its own address, and EncodeQuery promises to encode each value whole. The result alone would prove little here, since every one of these addresses gives "0,0". The recorded query is what counts, and the address under test is put into the trace so that a mismatch names its input.

The change stays within the tests and needs no new include, because the JSON types come with the simulator's header and QUrl and QUrlQuery are already used here. What I still have to confirm by running is that GetAddrLocation stays as quiet as LocationToCity on status 500. The comment says that any other failure only logs, and the box count now holds both lookups to it.

@@ -15,6 +15,14 @@
 const QString kMapKey = "0123456789abcdef0123456789abcdef";
 const QString kAppCode = "fedcba9876543210fedcba9876543210";
 
+// An address the simulator knows, its place, and the city text of that place.
+const QString kAddress = "北京市朝阳区阜通东大街6号";
+const QString kPlace = "116.482086,39.990496";
+const QString kCity = "北京市,,朝阳区";
+// The paths of the two directions: address to place, and place to city.
+const QString kGeoPath = "/v3/geocode/geo";
+const QString kRegeoPath = "/v3/geocode/regeo";
+
 // Both outside services point at the HTTPS side of the simulator. The tests change the global
 // OutsideServices as they go, and SetUp writes all four members again, so no change reaches the
 // next test of this fixture.
@@ -30,19 +38,35 @@
         seedSecret(kMapKey);
         seedSecret(kAppCode);
     }
+
+    // Both map lookups answer for the known data. The label tells the calling step in a failure.
+    static void expectMapAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocationToCity(kPlace), kCity);
+        EXPECT_EQ(GetAddrLocation(kAddress), kPlace);
+    }
+
+    // Both map lookups give their text for "no result", although the data is known.
+    static void expectMapGivesNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocationToCity(kPlace), "");
+        EXPECT_EQ(GetAddrLocation(kAddress), "0,0");
+    }
 };
 
 TEST_F(OutsideTest, GeocodingBothWays)
 {
-    EXPECT_EQ(GetAddrLocation("北京市朝阳区阜通东大街6号"), "116.482086,39.990496");
+    EXPECT_EQ(GetAddrLocation(kAddress), kPlace);
     // An address that is not found gives "0,0" and no error. Its text holds "& key=x" on purpose,
     // for the query check below.
     EXPECT_EQ(GetAddrLocation("不存在的地址 & key=x"), "0,0");
     // A municipality: "city" is an empty array.
-    EXPECT_EQ(LocationToCity("116.482086,39.990496"), "北京市,,朝阳区");
+    EXPECT_EQ(LocationToCity(kPlace), kCity);
     // A place without a result gives an empty text here, whereas GetAddrLocation answers "0,0".
     EXPECT_EQ(LocationToCity("1,1"), "");
-    const QJsonArray geo = sim().requests("/v3/geocode/geo");
+    const QJsonArray geo = sim().requests(kGeoPath);
     ASSERT_EQ(geo.size(), 2);
     EXPECT_TRUE(geo.at(0).toObject().value("tls").toBool());
     // Each value is its own query member, encoded: the address adds no second "key".
@@ -55,11 +79,43 @@
     // One line for each of the four calls made so far, two in each direction.
     EXPECT_EQ(logCount(LOG_DEBUG, "Get接口地址="), 4);
 
+    // The other direction: over TLS as well, with one key and the place as the caller gave it.
+    const QStringList places{kPlace, "1,1"};
+    const QJsonArray regeo = sim().requests(kRegeoPath);
+    ASSERT_EQ(regeo.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places.at(i).toStdString());
+        const QJsonObject request = regeo.at(i).toObject();
+        EXPECT_TRUE(request.value("tls").toBool());
+        const QString query = request.value("rawQuery").toString();
+        EXPECT_EQ(QUrlQuery(query).allQueryItemValues("key"), QStringList{kMapKey});
+        EXPECT_TRUE(QUrl::fromPercentEncoding(query.toLatin1()).contains("=" + places.at(i)));
+    }
+
     // A wrong key: the service answers status 0.
     OutsideServices.MapServiceKey = "ffffffffffffffffffffffffffffffff";
-    // Status 0 ends like an address that is not found, so the result alone does not reveal a wrong
+    // Status 0 ends like a search without a result, so the results alone do not reveal a wrong
     // key.
-    EXPECT_EQ(GetAddrLocation("北京市朝阳区阜通东大街6号"), "0,0");
+    expectMapGivesNothing("wrong key");
+    // With the right key the same lookups answer again.
+    OutsideServices.MapServiceKey = kMapKey;
+    expectMapAnswers("right key again");
+}
+
+TEST_F(OutsideTest, AddressStaysOneQueryValue)
+{
+    // Characters with a meaning of their own in an address line, and a text that looks encoded
+    // already. None of them is found; what counts is the query that was sent.
+    const QStringList addresses{"a+b", "a=b", "a@b", "a#b?c/d", "a%26b"};
+    for (const QString& address : addresses)
+        EXPECT_EQ(GetAddrLocation(address), "0,0");
+    const QJsonArray geo = sim().requests(kGeoPath);
+    ASSERT_EQ(geo.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses.at(i).toStdString());
+        EXPECT_EQ(geo.at(i).toObject().value("rawQuery").toString(),
+                  "key=" + kMapKey + "&address=" + QString::fromLatin1(QUrl::toPercentEncoding(addresses.at(i))));
+    }
 }
 
 TEST_F(OutsideTest, MapFailures)
@@ -68,24 +124,30 @@
     OutsideServices.MapServiceUrl = QString(deadUrl()).replace("http:", "https:");
     // deadUrl() is a plain HTTP address. Its scheme was changed to HTTPS because plain HTTP is
     // turned down earlier and would never reach the refused connection.
-    EXPECT_EQ(LocationToCity("116.482086,39.990496"), "");
-    EXPECT_EQ(GetAddrLocation("x"), "0,0");
+    expectMapGivesNothing("refused connection");
     // Each of the two calls shows a box of its own.
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes().at(0), "数据平台服务器连接失败，请重新启动本程序或者稍候再试！");
+    // The calls went to the dead address, so none of them reached the simulator.
+    EXPECT_EQ(sim().requests(kGeoPath).size(), 0);
+    EXPECT_EQ(sim().requests(kRegeoPath).size(), 0);
     // Any other failure only logs.
     OutsideServices.MapServiceUrl = sim().httpsUrl();
-    ASSERT_TRUE(sim().setSwitch("/v3/geocode/regeo", {{"status", 500}, {"times", 1}}));
-    EXPECT_EQ(LocationToCity("116.482086,39.990496"), "");
+    for (const QString& path : {kGeoPath, kRegeoPath})
+        ASSERT_TRUE(sim().setSwitch(path, {{"status", 500}, {"times", 1}}));
+    // Each switch holds for one request: a second attempt would find the answer.
+    expectMapGivesNothing("status 500");
     EXPECT_EQ(logCount(LOG_ERROR, "获取LocationToCity时发生错误"), 1);
     // The count is still the 2 from the refused connections, so the status 500 added none.
     EXPECT_EQ(boxes().size(), 2);
+    // The failures leave nothing behind: the next lookups answer.
+    expectMapAnswers("service back");
     // Plain HTTP is refused before anything is sent.
+    ASSERT_TRUE(sim().clearRequests());
     OutsideServices.MapServiceUrl = sim().url();
-    EXPECT_EQ(GetAddrLocation("北京市朝阳区阜通东大街6号"), "0,0");
-    // The zero covers the whole test: the earlier GetAddrLocation call went to the dead address
-    // and did not reach the simulator either.
-    EXPECT_EQ(sim().requests("/v3/geocode/geo").size(), 0);
+    expectMapGivesNothing("plain HTTP");
+    EXPECT_EQ(sim().requests(kGeoPath).size(), 0);
+    EXPECT_EQ(sim().requests(kRegeoPath).size(), 0);
 }
 
 TEST_F(OutsideTest, IdentityCheck)
